When the emulated tester cannot plug in, the violation it records only says that it could not make a pseudo-terminal, or could not link it to a path. A test that then waits for a port gives no hint why. Each of these violations should say which step failed and give the system's reason, and a missing port folder should be told apart from a failed link.

plug_in has two failure exits, and both throw away what they know. The first joins posix_openpt, grantpt, unlockpt and ptsname_r in one condition and records a fixed text, so a process out of descriptors and a refused grantpt look the same. The second joins port_folder_.isValid() and symlink, and blames the link in both cases. Neither exit reports an error number. After either one the emulator has no port, so a test most likely fails later on a wait, and the violation is the only clue to the cause.

I want the cause captured where it arises. In the first exit, each call gets its own branch that notes its name, and errno is read right after the chain. That has to happen before close(fd), because close may overwrite errno. ptsname_r differs from the other three: it returns the error number, so I take its return value instead of relying on errno. The calls keep their order and still stop at the first failure, and the descriptor is still closed only when posix_openpt gave one.

For the link, I split the condition. An invalid QTemporaryDir has its own errorString(), and errno at that point says nothing useful about it, since the folder was tried much earlier, when the member was built. In that case the path is also probably empty, so the present text would end after the word "to". A failed symlink does set errno, and I save it before close(fd). The folder is still checked first, so an invalid folder stops the plug-in before any link is attempted, just as it does now. I considered one generic message with errno appended at both exits, but it would give a misleading reason for the folder and possibly for ptsname_r. To turn the number into text I use qt_error_string from QtCore, which needs no new include and returns a QString that fits the existing arg() calls.

Two examples show the difference. If posix_openpt fails with EMFILE, the record today is "emulator could not make a pseudo-terminal"; it becomes "emulator could not make a pseudo-terminal: posix_openpt: Too many open files". If the link is to go to /nonexistent/port, symlink fails with ENOENT. Today's text ends at that path, and the new one continues with ": No such file or directory". Both keep their present wording as a prefix, so a check on how they start still holds. Only the folder case gets a different sentence, because no link was tried there.

The link failure is the easy one to test: set_next_port_path with a path in a folder that does not exist, then reenumerate, then wait for violations() to hold an entry. The test should check that the entry names the path and has a reason after it, and that plugged() stays false. It should not compare the reason word for word, since the system's text can depend on the locale. The pseudo-terminal branches need an exhausted descriptor table or similar, so I would leave them to review.

@@ -573,11 +573,25 @@
     // Non-blocking so the worker's reads and writes return EAGAIN instead of stalling the loop.
     const int fd = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     char name[128] = {};
-    if (fd < 0 || ::grantpt(fd) != 0 || ::unlockpt(fd) != 0
-        || ::ptsname_r(fd, name, sizeof name) != 0) {
+    const char* failed = nullptr;
+    if (fd < 0)
+        failed = "posix_openpt";
+    else if (::grantpt(fd) != 0)
+        failed = "grantpt";
+    else if (::unlockpt(fd) != 0)
+        failed = "unlockpt";
+    // Read before close() can change it; ptsname_r returns its error number itself.
+    int error = errno;
+    if (!failed) {
+        error = ::ptsname_r(fd, name, sizeof name);
+        if (error != 0)
+            failed = "ptsname_r";
+    }
+    if (failed) {
         if (fd >= 0)
             ::close(fd);
-        violation(QStringLiteral("emulator could not make a pseudo-terminal"));
+        violation(QStringLiteral("emulator could not make a pseudo-terminal: %1: %2")
+                      .arg(QString::fromLatin1(failed), qt_error_string(error)));
         return;
     }
     // Each plug-in gets a new numbered link unless set_next_port_path asked for a fixed path,
@@ -591,9 +605,17 @@
             ::unlink(QFile::encodeName(path).constData()); // a link its last owner left
         }
     }
-    if (!port_folder_.isValid() || ::symlink(name, QFile::encodeName(path).constData()) != 0) {
+    if (!port_folder_.isValid()) {
         ::close(fd);
-        violation(QStringLiteral("emulator could not link its pseudo-terminal to %1").arg(path));
+        violation(QStringLiteral("emulator has no folder for its port links: %1")
+                      .arg(port_folder_.errorString()));
+        return;
+    }
+    if (::symlink(name, QFile::encodeName(path).constData()) != 0) {
+        error = errno;
+        ::close(fd);
+        violation(QStringLiteral("emulator could not link its pseudo-terminal to %1: %2")
+                      .arg(path, qt_error_string(error)));
         return;
     }
     make_raw(fd);
